The local-time test covers summer time only in zones north of the equator, and its refusals cover just a missing leap day and hour 24. Please also cover a zone where summer time spans the new year, a leap day in a century year, the first and last supported minutes, and dates or times just outside what is valid. Wrong conversions would misdate migrated history.

The table of conversions gives a zone, a local date and time, and the expected UTC text. The New York rows there follow the northern pattern, in which summer time begins in spring and ends in October of the same year. After the table, two calls check that LocalTimeToUtc refuses 29 February 2005 and hour 24. The contract in the platform header is wider: it promises the first occurrence of a repeated hour, the old offset for a skipped one, and false for anything that is not a real date and time of the years 1970 to 9999.

The gap matters because a conversion can satisfy the northern rows and still be wrong elsewhere. Code that assumes summer time lies in the middle of the year would not be caught by them. Sydney reverses the order: in 2004 summer time ends on 28 March and begins again on 31 October. At 02:30 on 28 March the hour occurs twice, and its first occurrence is still eleven hours ahead of UTC, so the answer is 15:30 on 27 March. At 02:30 on 31 October the hour is skipped, the offset is still ten hours, and the answer is 16:30 on 30 October. I also want 10:00 on 1 January 2004, which is 23:00 on 31 December 2003, because there the conversion crosses a year as well as a day.

On the refusing side, take 31 April 2005 at 12:00. With the present checks, an implementation that passed it to mktime and returned 1 May would go unnoticed, because neither of the two calls asks about the length of a month other than February. With the wider set, the same implementation fails with a message that April has 30 days. The same reasoning applies to day 0, months 0 and 13, and minute 60. The year 2100 needs its own case, since a rule that only divides by four would accept its 29 February. The year 2000 is the counterpart that must be accepted.

The supported range deserves a check on both sides of each end. In UTC, 1970-01-01 00:00 and 9999-12-31 23:59 must convert, while 1969-12-31 23:59 and the first minute of the year 10000 must be refused. I use UTC for the accepted ends so that no offset moves them outside the range. The first of them is also the instant zero, which must not be mistaken for a failure.

The existing table already has the right form for the accepted times, so they become more rows and pass through the same comparison. The refusals have no UTC text to compare, so I prefer a small table of their own, with a reason that names the failing case, over ten nearly identical calls. Both present refusals stay in it. The comment about mktime has to change too, since it speaks of two values that are carried into the next day, whereas years outside the range are not carried at all. I do not check what the output holds after a refusal, because the header promises nothing about it.

@@ -722,7 +722,17 @@
       {"America/New_York", 2004, 3, 28, 12, 0, "2004-03-28 17:00"},
       {"America/New_York", 2004, 4, 4, 2, 30, "2004-04-04 07:30"},
       {"America/New_York", 2004, 10, 31, 1, 30, "2004-10-31 05:30"},
+      // South of the equator the changes swap places: in 2004 summer time ended on 28 March here
+      // and began again on 31 October.
+      {"Australia/Sydney", 2004, 1, 1, 10, 0, "2003-12-31 23:00"},
+      {"Australia/Sydney", 2004, 3, 28, 2, 30, "2004-03-27 15:30"},  // repeated: the first one
+      {"Australia/Sydney", 2004, 7, 15, 12, 0, "2004-07-15 02:00"},
+      {"Australia/Sydney", 2004, 10, 31, 2, 30, "2004-10-30 16:30"},  // skipped: not yet moved
       {"UTC", 2004, 3, 28, 2, 30, "2004-03-28 02:30"},
+      // A century year that is a leap year, then the first and the last minute supported.
+      {"UTC", 2000, 2, 29, 12, 0, "2000-02-29 12:00"},
+      {"UTC", 1970, 1, 1, 0, 0, "1970-01-01 00:00"},
+      {"UTC", 9999, 12, 31, 23, 59, "9999-12-31 23:59"},
   };
   Platform& platform = SystemPlatform();
   for (const Case& c : cases) {
@@ -741,10 +751,27 @@
                               << c.hour << ":" << c.minute;
   }
   int64_t utc = 0;
-  // 2005 is no leap year, and hours end at 23. The C library's mktime would quietly carry both
-  // over into the next day, so they have to be refused explicitly.
-  EXPECT_FALSE(platform.LocalTimeToUtc(2005, 2, 29, 12, 0, &utc));
-  EXPECT_FALSE(platform.LocalTimeToUtc(2005, 1, 1, 24, 0, &utc));
+  // Each lies just outside the calendar, the clock or the years 1970 to 9999. The C library's
+  // mktime would quietly carry a field that is out of range over into the next one, and it knows
+  // no such limit of years, so they have to be refused explicitly.
+  struct Refused {
+    int year, month, day, hour, minute;
+    const char* why;
+  } refused[] = {
+      {2005, 2, 29, 12, 0, "2005 is no leap year"},
+      {2100, 2, 29, 12, 0, "2100 is no leap year"},
+      {2005, 4, 31, 12, 0, "April has 30 days"},
+      {2005, 1, 0, 12, 0, "days begin at 1"},
+      {2005, 0, 1, 12, 0, "months begin at 1"},
+      {2005, 13, 1, 12, 0, "months end at 12"},
+      {2005, 1, 1, 24, 0, "hours end at 23"},
+      {2005, 1, 1, 23, 60, "minutes end at 59"},
+      {1969, 12, 31, 23, 59, "years begin at 1970"},
+      {10000, 1, 1, 0, 0, "years end at 9999"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(platform.LocalTimeToUtc(r.year, r.month, r.day, r.hour, r.minute, &utc)) << r.why;
+  }
 }
 
 TEST(PosixFiles, ReadWholeFileRefusesAReportOf2GiB) {
